Bulk IN data can reach a client's reads in the wrong order. When one open descriptor has a URB waiting on a bulk IN endpoint and submits another for the same endpoint, the newer URB may take data that belongs to the older one. A synchronous bulk read can overtake a waiting URB in the same way. The kernel serves an endpoint first come, first served, so drivers that queue several reads see scrambled streams here. Reads from one descriptor on one endpoint should get data in submission order, while endpoints stay independent of each other.

The simulated device hands out bulk IN data through HandleBulkIn, and whoever calls it first gets the next chunk. So the order in which this server calls it for the queued reads is the order in which data is distributed. Today three places call it: SubmitUrb for a fresh URB, ReapUrb for each URB in listPending, and RawBulk for a synchronous read. None of them checks whether an older read on the same endpoint is still waiting.

SubmitUrb is the clearest case. It asks the device for data on behalf of the new URB straight away and only puts the URB into listPending when the answer is c_iNoDataYet. If an earlier URB is already in listPending for that endpoint and data has arrived in the meantime, the new URB takes the chunk the earlier one was waiting for.

Take two URBs A and B on endpoint 0x81, each with a 4-byte buffer. A is submitted while the device has nothing, so it goes into listPending. The device then gets two chunks, "abcd" and "efgh", and the client submits B. Under the present lines B receives "abcd" and goes into queueCompleted at once. The next reap polls A, which receives "efgh" and lands behind B. A client that joins its buffers in submission order reads "efghabcd".

With the new behaviour B is first appended to listPending behind A, and then the endpoint is served from the front. A receives "abcd", B receives "efgh", and both move to queueCompleted in that order. The client reaps A, then B, and the joined data is "abcdefgh". That is what a real bulk endpoint gives, since its transfers are served in the order they were queued.

ReapUrb has a narrower version of the same fault. It walks listPending from the oldest URB, but after A gets c_iNoDataYet it goes on to poll B on the same endpoint. Handlers run on umockdev's worker thread, while a test may feed the device from its own thread, so data can arrive between those two calls. B then takes it, and A is left waiting behind a newer URB. Such a failure would depend on timing, which makes it especially unpleasant in a test harness.

The remedy there is to remember, within one pass, which endpoints have answered c_iNoDataYet and to skip every later URB on them. I use a small std::set of endpoint addresses for this. The pass still walks the whole list, because a dry 0x81 says nothing about 0x82, and a URB on another endpoint must keep its chance to complete.

I considered one queue per endpoint, keyed by the address. That makes the rule obvious, but ReapUrb would then visit the URBs endpoint by endpoint. With A on 0x81, B on 0x82 and C on 0x81 all able to complete, today's completion order is A, B, C, while per-endpoint queues would give A, C, B. Keeping the single list in submission order preserves the current order across endpoints, so the set of dry endpoints is the better fit.

RawBulk needs the same care. A synchronous read issued while a URB waits on the endpoint currently goes directly to the device and takes the data ahead of that URB. I want it to serve the descriptor's waiting URBs on that endpoint first. If one of them is still waiting afterwards, the raw read has nothing to receive yet and completes with -ETIMEDOUT, which is already the answer for a raw read without data, because the worker thread must not block.

As an example, suppose a URB waits on 0x81 and the device then gets a single chunk that fits its buffer. A raw read on 0x81 returns that chunk today, and the URB goes on waiting. Afterwards the URB receives the chunk and is ready to be reaped, and the raw read asks the device again, is told there is nothing, and times out. With two chunks available, the URB receives the first and the raw read returns the second.

All three paths also repeat the same steps: call HandleBulkIn, clamp the count to the buffer length, copy, and report a count or a negative status. I put those into one helper, ReadBulkIn, which returns the count delivered or the device's negative errno unchanged, c_iNoDataYet included. The ordering rule itself belongs in stClientState as ServePending, next to the lists it works on. That struct is defined in this source file, so the class declaration stays as it is.

ServePending takes an optional endpoint. Submission and raw reads concern one endpoint and should not trigger extra polls of the others, while a reap serves all of them. The value 0 can stand for every endpoint, because a bulk IN address always has bit 7 set and so can never be 0. Submission always answers 0 once the URB is queued, whether or not it finishes at once, exactly as today.

The edge cases mostly carry over. A stall ends only the URB that received it: its status becomes -EPIPE, and the next URB on the endpoint is then polled, as the reap loop does now. A negative buffer_length still asks for 0 bytes, and since the copy only happens for a positive count, an empty buffer reference is never dereferenced. The urb and buffer references move into the list together, so the mapped client memory stays alive while a URB waits.

Two side effects are worth knowing. A URB that has been waiting can now finish during a later submission or raw read on its endpoint, not just during a reap. Also, a simulated device sees fewer HandleBulkIn calls when several URBs wait on a dry endpoint, one per reap pass instead of one per URB. A device that counts polls before it produces data would notice this, though that is probably rare. The ordering holds per open descriptor, because the pending list is kept per client. Two descriptors reading the same endpoint would normally conflict on the interface claim, so I leave that alone.

A test should queue two URBs on one endpoint while the device is empty, feed two distinct chunks, and check both the reap order and the contents of each buffer. A variant should feed the chunks between the two submissions, which is the case that fails deterministically today. Another should leave one endpoint dry and check that a URB on a second endpoint still completes. For the raw path, a waiting URB plus one chunk should give -ETIMEDOUT to the synchronous read and the data to the URB.

@@ -9,10 +9,12 @@
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <deque>
 #include <list>
+#include <set>
 
 namespace {
 
@@ -28,6 +30,9 @@
 constexpr size_t c_uSetupPacketBytes = 8;
 // Bit 7 of an endpoint address marks the IN direction, device to host.
 constexpr uint8_t c_byEndpointDirectionIn = 0x80;
+// Stands for all endpoints when pending URBs are served. A bulk IN address has bit 7 set, so it
+// is never 0.
+constexpr uint8_t c_byEveryEndpoint = 0;
 // Without a packet size limit libusb hands a whole bulk transfer over in one URB, so a device
 // sees each transfer as its sender cut it. (Bulk continuation would make libusb split every
 // transfer into 16 KiB URBs instead.)
@@ -81,6 +86,21 @@
     return reinterpret_cast<usbdevfs_urb*>(urb.pData->data);
 }
 
+// Asks the device for bulk IN data and copies at most uLength bytes of it into the buffer, which
+// may be empty only when uLength is 0. Returns the count delivered or the device's negative errno,
+// c_iNoDataYet included.
+int ReadBulkIn(UsbSimDevice& device, uint8_t byEndpoint, const IoctlDataRef& buffer, size_t uLength)
+{
+    std::vector<uint8_t> vecData;
+    const int iResult = device.HandleBulkIn(byEndpoint, vecData, uLength);
+    if (iResult < 0)
+        return iResult;
+    const size_t uCount = std::min(vecData.size(), uLength);
+    if (uCount > 0)
+        std::memcpy(buffer.pData->data, vecData.data(), uCount);
+    return int(uCount);
+}
+
 // After the first two bytes, setup fields are little-endian words, e.g. bytes 00 03 give wValue
 // 0x0300.
 stUsbControlSetup ParseSetup(const uint8_t* pSetup)
@@ -136,12 +156,53 @@
         IoctlDataRef urb;
         IoctlDataRef buffer;
     };
-    // listPending holds bulk IN URBs still waiting for device data; queueCompleted holds finished
-    // URBs in the order they will be reaped.
+    // listPending holds bulk IN URBs still waiting for device data, in submission order;
+    // queueCompleted holds finished URBs in the order they will be reaped.
     std::list<stUrb> listPending;
     std::deque<stUrb> queueCompleted;
     // Where this client's next read() continues in the descriptor blob.
     size_t uReadOffset = 0;
+
+    // True while a URB of this client waits for data from the endpoint.
+    bool IsWaiting(uint8_t byEndpoint) const
+    {
+        return std::any_of(listPending.begin(), listPending.end(),
+                           [byEndpoint](const stUrb& pending) { return UrbOf(pending.urb)->endpoint == byEndpoint; });
+    }
+
+    // Offers device data to the pending URBs of one endpoint or of all, oldest first, and moves
+    // those that finish to queueCompleted. Like the kernel, an endpoint serves its URBs strictly
+    // in submission order.
+    void ServePending(UsbSimDevice& device, uint8_t byOnlyEndpoint = c_byEveryEndpoint)
+    {
+        // Endpoints that had no data in this pass. Their later URBs are not offered any, because
+        // data arriving meanwhile belongs to the older URB.
+        std::set<uint8_t> setDry;
+        for (auto it = listPending.begin(); it != listPending.end();) {
+            usbdevfs_urb* pUrb = UrbOf(it->urb);
+            const uint8_t byEndpoint = pUrb->endpoint;
+            const bool bSelected = byOnlyEndpoint == c_byEveryEndpoint || byEndpoint == byOnlyEndpoint;
+            if (!bSelected || setDry.count(byEndpoint) > 0) {
+                ++it;
+                continue;
+            }
+            // Clamped as in SubmitUrb, so a negative length asks for 0 bytes.
+            const size_t uLength = size_t(std::max(pUrb->buffer_length, 0));
+            const int iResult = ReadBulkIn(device, byEndpoint, it->buffer, uLength);
+            if (iResult == UsbSimDevice::c_iNoDataYet) {
+                setDry.insert(byEndpoint);
+                ++it;
+                continue;
+            }
+            // An error ends only this URB; the next one on the endpoint is offered data as usual.
+            if (iResult < 0)
+                pUrb->status = iResult;
+            else
+                pUrb->actual_length = iResult;
+            queueCompleted.push_back(std::move(*it));
+            it = listPending.erase(it);
+        }
+    }
 };
 
 // The handler owns a heap shared_ptr to the server as GObject data. The destroy callback deletes
@@ -349,23 +410,14 @@
             else
                 pUrb->actual_length = std::min(iResult, int(uLength));
         } else {
-            std::vector<uint8_t> vecData;
-            const int iResult = m_pDevice->HandleBulkIn(pUrb->endpoint, vecData, uLength);
-            if (iResult == UsbSimDevice::c_iNoDataYet) {
-                // Both references move into the pending list, keeping the client memory mapped
-                // until ReapUrb or DiscardUrb finishes the URB.
-                state.listPending.push_back({std::move(urb), std::move(buffer)});
-                Complete(client, 0);
-                return;
-            }
-            if (iResult < 0) {
-                pUrb->status = iResult;
-            } else {
-                const size_t uCount = std::min(vecData.size(), uLength);
-                if (uCount > 0)
-                    std::memcpy(pBytes, vecData.data(), uCount);
-                pUrb->actual_length = int(uCount);
-            }
+            // The URB queues behind older ones of its endpoint, and finishes at once only if the
+            // device has data for all of them. Both references move into the pending list, keeping
+            // the client memory mapped while the URB waits.
+            const uint8_t byEndpoint = pUrb->endpoint;
+            state.listPending.push_back({std::move(urb), std::move(buffer)});
+            state.ServePending(*m_pDevice, byEndpoint);
+            Complete(client, 0);
+            return;
         }
     } else {
         Complete(client, -EINVAL);
@@ -379,28 +431,9 @@
 void UsbDeviceServer::ReapUrb(UMockdevIoctlClient* client)
 {
     stClientState& state = ClientState(client);
-    // A pending bulk IN gets another chance at every reap: the device may have data by now.
-    for (auto it = state.listPending.begin(); it != state.listPending.end();) {
-        usbdevfs_urb* pUrb = UrbOf(it->urb);
-        std::vector<uint8_t> vecData;
-        // Clamped as in SubmitUrb, so a negative length asks for 0 bytes.
-        const size_t uLength = size_t(std::max(pUrb->buffer_length, 0));
-        const int iResult = m_pDevice->HandleBulkIn(pUrb->endpoint, vecData, uLength);
-        if (iResult == UsbSimDevice::c_iNoDataYet) {
-            ++it;
-            continue;
-        }
-        if (iResult < 0) {
-            pUrb->status = iResult;
-        } else {
-            const size_t uCount = std::min(vecData.size(), uLength);
-            if (uCount > 0)
-                std::memcpy(it->buffer.pData->data, vecData.data(), uCount);
-            pUrb->actual_length = int(uCount);
-        }
-        state.queueCompleted.push_back(std::move(*it));
-        it = state.listPending.erase(it);
-    }
+    // Every endpoint with pending bulk INs gets another chance at every reap: the device may have
+    // data by now.
+    state.ServePending(*m_pDevice);
     // Both reap variants answer EAGAIN when nothing is done, so the blocking one never waits.
     if (state.queueCompleted.empty()) {
         Complete(client, -EAGAIN);
@@ -508,23 +541,17 @@
         Complete(client, iResult < 0 ? iResult : std::min(iResult, int(uLength)));
         return;
     }
-    std::vector<uint8_t> vecData;
-    const int iResult = m_pDevice->HandleBulkIn(byEndpoint, vecData, uLength);
-    // The worker thread serves every device, so a raw read never waits: no data is a time-out.
-    if (iResult == UsbSimDevice::c_iNoDataYet) {
-        // ETIMEDOUT completes at once; no time passes waiting.
+    // URBs this client submitted earlier for the endpoint are ahead of the raw read.
+    stClientState& state = ClientState(client);
+    state.ServePending(*m_pDevice, byEndpoint);
+    // The worker thread serves every device, so a raw read never waits: no data, or an older URB
+    // still waiting for some, is a time-out. ETIMEDOUT completes at once; no time passes waiting.
+    if (state.IsWaiting(byEndpoint)) {
         Complete(client, -ETIMEDOUT);
         return;
     }
-    if (iResult < 0) {
-        Complete(client, iResult);
-        return;
-    }
-    // Never copies more than the mapped length.
-    const size_t uCount = std::min(vecData.size(), uLength);
-    if (uCount > 0)
-        std::memcpy(data.pData->data, vecData.data(), uCount);
-    Complete(client, int(uCount));
+    const int iResult = ReadBulkIn(*m_pDevice, byEndpoint, data, uLength);
+    Complete(client, iResult == UsbSimDevice::c_iNoDataYet ? -ETIMEDOUT : iResult);
 }
 
 // Matches against the device's description, not against current claims.
